A chain's citywide voucher can end up in the wrong category. Its category and subcategory come from whichever catalogue place comes first at the first branch's coordinates, and that place need not be the branch. If a bus stop or a hotel shares the point and precedes the branch in the catalogue, a restaurant chain's voucher has an empty category or is filed under hotels, so people browsing restaurants can miss it. The voucher should always carry the category and subcategory of the chain's own first branch, whatever else stands at the same point.

The voucher loop in the constructor needs two category levels for each chain, but the chain map holds only shop indexes and a shop keeps no category. The present code therefore works backwards: it takes the first branch's shop, walks `catalog.places()` again, and copies `category` and `subCategory` from the first place whose `point` equals the shop's point. That treats a position as if it identified a place, which it does not.

The catalogue holds every named place and transit stop of the network, with points in whole server units, so two entries can share a point. The rescan also lacks the filter that the generating loop applies. That loop skips any place whose category is not in `kDealCategories`, while the rescan accepts any place at all, including one whose category is empty. A match that never produced a shop can therefore decide how the voucher is filed.

Take a catalogue with a bus stop at (100, 200) with category "", then a chain restaurant at (100, 200) with category "美食" and subcategory "快餐", then a second branch at (900, 900). The stop is skipped when shops are made, so the chain's first shop is the restaurant. The rescan nevertheless meets the stop first, copies "" into both fields and breaks, and the voucher has no category. With the category noted from the branch itself, the same input gives "美食" and "快餐". If the earlier entry is a hotel with category "酒店", the present lines file the restaurant voucher under "酒店", and the new ones again give "美食".

The cause is that the right answer is known earlier and then thrown away. When a branch is registered in `chains`, the loop still has its `place` in hand, with both category levels. I will keep them there: the map's value becomes a small `ChainRecord` with the category, the subcategory and the shop indexes. The first branch to arrive fills in the two levels, later branches only append their index, and the voucher copies the levels from the record.

One alternative is to tighten the rescan, for example by also comparing the name or by skipping categories that sell nothing. Skipping them would cure the bus stop but not the hotel at the same point. Comparing names is awkward, because a chain shop's name is replaced by the brand and would have to be pieced together again. Storing the category in `GroupBuyShop` would work too, but that struct is declared in the header and used beyond this constructor, and only the voucher step needs the value. A private record keeps the fix where the problem is, and it also saves a walk through the catalogue up to the first matching point for each voucher.

Taking the first branch's category stays the rule on purpose. The branches of one chain could in principle fall into different categories, and the present code already lets the first one decide whenever points are distinct. Shops are appended in catalogue order, so the place that fills the record is the one behind `branches.front()`. A catalogue without shared points therefore gives exactly the same voucher as today. The levels are filled in when the record's shop list is empty, not when its category is empty, so an empty subcategory on the first branch is kept and not replaced by a later branch's.

The rest of the voucher does not move. The check for fewer than two branches still reads the shop list, and the map is still keyed by chain name, so vouchers come out in the same order. The list price and price stay at 100 and 85. The category lists are probably tallied from the finished deals, in which case they pick up the corrected values without further work, but that is worth confirming.

A test should build a catalogue in which a stop precedes a chain's first branch at the same point, and check both category levels of the voucher. A second case should put a place of another selling category there, since a filter on selling categories alone would pass the first case and fail this one. A third should use distinct points and check that the voucher still takes its levels from the first branch, with both shops listed in order.

@@ -81,6 +81,15 @@
 // ("包河麦当劳").
 constexpr std::string_view kChains[] = {"肯德基", "麦当劳", "必胜客", "老乡鸡", "星巴克"};
 
+// What the constructor gathers about one chain while it goes through the places. Shops keep no
+// category, so both levels are noted here from the place of the chain's first branch. Looking them
+// up by position afterwards would not do, since several places can share a point.
+struct ChainRecord {
+  std::string category;
+  std::string subCategory;
+  std::vector<size_t> shops;  // indexes into the shop list, in catalogue order
+};
+
 // A place's chain, or nothing.
 std::string chainOf(const CatalogPlace& place) {
   // Only the end of the name counts, so a place that merely begins with a brand or holds it in the
@@ -110,7 +119,7 @@
     return name;
   };
 
-  std::map<std::string, std::vector<size_t>> chains;  // chain name → shops
+  std::map<std::string, ChainRecord> chains;  // chain name → its category and shops
   for (const CatalogPlace& place : catalog.places()) {
     if (std::find(std::begin(kDealCategories), std::end(kDealCategories), place.category) == std::end(kDealCategories)) {
       continue;
@@ -135,7 +144,15 @@
     shop.area = place.addr;
     shops_.push_back(shop);
     const size_t shopIndex = shops_.size() - 1;
-    if (!chain.empty()) chains[chain].push_back(shopIndex);
+    if (!chain.empty()) {
+      ChainRecord& record = chains[chain];
+      // Only the first branch sets the category; an empty subcategory of its own is kept as well.
+      if (record.shops.empty()) {
+        record.category = place.category;
+        record.subCategory = place.subCategory;
+      }
+      record.shops.push_back(shopIndex);
+    }
 
     const uint32_t hash = fnv1a(place.uid + place.name);
     // Counts the place's offers from 1. It ends the deal id ("<uid>-1", "<uid>-2") and picks the
@@ -159,24 +176,18 @@
     }
   }
   // A voucher of each chain with several branches, valid at every one.
-  for (const auto& [chain, branches] : chains) {
+  for (const auto& [chain, record] : chains) {
+    const std::vector<size_t>& branches = record.shops;
     // A chain with a single shop gets no voucher, so a voucher always has at least two shops.
     if (branches.size() < 2) continue;
-    const GroupBuyShop& first = shops_[branches.front()];
     const uint32_t hash = fnv1a(chain);
     GroupBuyDeal deal;
     deal.id = "chain-" + std::to_string(hash % 100000);
     deal.title = chain + "全城通用100元代金券";
     deal.description = std::to_string(branches.size()) + "家门店通用";
-    // Shops keep no category, so the voucher takes both levels from the first catalogue place at
-    // the first branch's exact point.
-    for (const CatalogPlace& place : catalog.places()) {
-      if (place.point == first.point) {
-        deal.category = place.category;
-        deal.subCategory = place.subCategory;
-        break;
-      }
-    }
+    // Both levels are those of the chain's first branch, whatever else stands at its point.
+    deal.category = record.category;
+    deal.subCategory = record.subCategory;
     deal.listPrice = 100;
     deal.price = 85;
     deal.bought = int(3000 + hash % 5000);
